Grid cells that accept only certain values are edited through a plain text field. In a flag column or a drop-down list column the user has to know the permitted texts and type one exactly, because the model refuses anything else and the cell goes back to its old value. Columns of free text with a list never show that list. Such cells should offer their entries for choosing, show that they do so, and still accept free text where the column allows it. Leaving a cell without choosing must not change it.

The grid is a `QTableWidget` whose items take their text from the model, and a changeable cell that is neither pen nor brush gets `Qt::ItemIsEditable`. The table has no delegate of its own, so Qt opens its standard line edit for every such cell. The column kind is already read in `RefreshGrid`, but it is used only to keep pen and brush cells from being typed into. Nothing there looks at the column's list.

That matters because the model is strict. `EditCell` refuses a flag other than "TRUE" or "FALSE", and it refuses a drop-down text that is not in the column's list. Take a flag cell holding "TRUE" into which the user types "false". The `itemChanged` handler passes "false" to `EditCell`, which refuses it, and the refresh that follows puts "TRUE" back. The user sees the input vanish and gets no hint of what would have been accepted.

With the new behaviour the same cell opens a combo box with the entries "TRUE" and "FALSE" and the first one selected. Choosing "FALSE" writes exactly that text into the item, so the handler calls `EditCell` with a value that the model knows. A drop-down column with the entries "Left" and "Right" works the same way. The user can no longer produce "left" and have it refused.

The natural Qt mechanism for this is an item delegate. I considered placing a combo box in each cell with `setCellWidget`, but then every refresh would have to maintain a widget per cell, and each of them would need its own route to the model. A delegate creates one editor on demand and writes through the item, so `itemChanged` remains the only path by which an edited cell text reaches `EditCell`.

The delegate could ask the grid model for the column kind whenever it needs it, but it also paints cells. A dialog handler may rebuild the columns and open a message box before the window has been refreshed, and a repaint at that moment would then ask for a column that no longer exists, which raises an exception. I therefore let `RefreshGrid` store the entries in each item under its own role. The delegate reads only what the last refresh put there, which also fits the rule that widgets are copies of the model.

Items are reused from one refresh to the next, so both new roles have to be set every time, also to their defaults. A cell that becomes fixed or unchangeable gets an empty list and stops offering a choice. The entries are the same for all rows of a column, so I build them once per column before the row loop, and the items share that list.

A cell may hold a text that is not among its entries, because the program can set any text it likes. If a drop-down cell holds "Centre" while the list has only "Left" and "Right", the combo box must start with no selection. It must also not write anything back when it is left in that state, since its current text is then empty. The delegate therefore skips the write when a list that cannot be typed into has no selected entry. When the old entry is still selected, `QTableWidgetItem` ignores a value equal to the one it has, so opening and leaving the editor sends no edit.

Free text with a list needs an editable combo box, and its default completer is a trap. With "100" in the list, typing "10" would be completed inline to "100", and Enter would store a value the user never typed. I remove the completer, so "10" stays "10". I also select the whole text when the editor is filled. Qt does that for its own line edit, but it does not do it for a line edit inside a combo box, so without it the first keystroke would be added to the old text instead of replacing it.

The next question is when a choice takes effect. Qt commits an editor when it loses focus or on Enter, which would leave the other controls out of date after an entry has been picked. The dialog's own combo boxes pass a choice to the model at once, so the cell editor commits on `activated` too. I keep the editor open afterwards, because the arrow keys also emit `activated`, and closing would allow only one step at a time. The consequence is that Escape does not take back an entry that has already been chosen, just as it would not for a combo box elsewhere in the dialog.

Because the editor stays open, a refresh can reach it. The view calls `setEditorData` for an open editor when its item changes, so that function has to bring both the entries and the selection in line. This is the same job that `RefreshOne` does for the dialog's combo boxes, namely refilling only when the list differs. I move that comparison into a shared helper, and `RefreshOne` still restores the selection and any edit text after it.

The user should also see which cells offer a choice. I add a small down arrow through `initStyleOption` as a decoration on the right. The style then lays out text and arrow side by side, which painting an arrow over the finished cell would not guarantee. The standard geometry for an editor covers only the text area, so the combo box gets its own geometry. It covers the whole cell, grows when its entries need more width, and moves left if it would run past the right edge of the table.

Some cells deliberately stay as they are. Number and plain text columns carry no entries and keep the line edit. So does a list column whose list is empty, since an empty combo box would help nobody. Pen and brush cells remain without the editable flag, so no delegate editor opens for them. The item text itself remains the model's text, so code that reads or sets it on the item keeps working.

The `itemChanged` handler returns early while `m_refreshing` is set. That now matters for the lists as well, because storing them in an item is also a change to the item. No new condition is needed there, only a comment that mentions the lists. The introductory comment should also say that an open cell editor holds a value only until it is committed, since that is the one place where the window briefly has input that the model has not seen.

Tests should open the editor of a flag cell, find a combo box with the two texts, activate the other entry and check the model's cell. A second case should start from a text outside the list, close the editor and expect the model's text to be unchanged. A third should type "10" into a free-text cell whose list contains "100" and expect "10" in the model. It is also worth checking that a cell turned unchangeable loses its entries on the next `Refresh`, and that a plain text column still opens a `QLineEdit`.

@@ -4,10 +4,14 @@
  * the widgets. A user action goes the other way: the widget's signal calls the model, then After
  * either closes the window, if the model has closed, or refreshes every widget, since one action
  * may change other controls. Widgets must therefore never be treated as the source of a value.
+ * The editor that opens in a grid cell follows the same rule: what it holds counts only once it has
+ * been written to the cell's item, from where it goes to the model as an edit.
  */
 #include "platform/uiqt/ModelDialog.h"
 #include "platform/uiqt/QtText.h"
 
+#include <QAbstractItemModel>
+#include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
@@ -19,12 +23,135 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <QStyle>
+#include <QStyledItemDelegate>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 #include "platform/ui/Dialog.h"
 
 namespace uiqt {
+
+namespace {
+
+// What a grid item carries besides its text, for the cell's editor. RefreshGrid sets both.
+constexpr int kEntriesRole = Qt::UserRole;       // the texts to choose from; empty when there are none
+constexpr int kFreeTextRole = Qt::UserRole + 1;  // whether other texts may be typed as well
+
+QStringList Texts(const std::vector<std::string>& texts) {
+    QStringList list;
+    for (const std::string& s : texts) list << Q(s);
+    return list;
+}
+
+// The texts that the cells of a column offer to choose from; empty for kinds without a choice.
+QStringList CellEntries(const CGridCtrl& grid, int col) {
+    switch (grid.GetColumnDataType(col)) {
+    case GVK_FLAG: return {Q(GridFlagText(true)), Q(GridFlagText(false))};
+    case GVK_DROPDOWN_LIST:
+    case GVK_TEXT_WITH_LIST: return Texts(grid.GetColumnList(col));
+    default: return {};
+    }
+}
+
+// Refills a combo box only when its list differs, as clearing it also drops the selection and any
+// typed text. The caller sets both afterwards.
+void SetEntries(QComboBox* combo, const QStringList& entries) {
+    QStringList shown;
+    for (int i = 0; i < combo->count(); ++i) shown << combo->itemText(i);
+    if (shown == entries) return;
+    combo->clear();
+    combo->addItems(entries);
+}
+
+// Edits the grid cells that have entries with a combo box, and all others with Qt's standard
+// editor. It reads only the items, never the model: a cell can be painted while a handler of the
+// dialog has already changed the model's columns and the refresh is still to come.
+class GridCellDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem& option,
+                          const QModelIndex& index) const override {
+        const QStringList entries = index.data(kEntriesRole).toStringList();
+        if (entries.isEmpty()) return QStyledItemDelegate::createEditor(parent, option, index);
+        auto* combo = new QComboBox(parent);
+        if (index.data(kFreeTextRole).toBool()) {
+            combo->setEditable(true);
+            combo->setInsertPolicy(QComboBox::NoInsert);
+            // The default completer would turn a typed "10" into an entry "100".
+            combo->setCompleter(nullptr);
+        }
+        // Filled here already, because the editor's width is worked out before setEditorData.
+        SetEntries(combo, entries);
+        // A choice takes effect at once, as in the dialog's own combo boxes. The editor stays open,
+        // since the arrow keys emit this signal too and may be pressed again.
+        auto* self = const_cast<GridCellDelegate*>(this);  // signals are not const
+        connect(combo, &QComboBox::activated, self, [self, combo] { Q_EMIT self->commitData(combo); });
+        return combo;
+    }
+
+    // Also called for an open editor when a refresh changes its item.
+    void setEditorData(QWidget* editor, const QModelIndex& index) const override {
+        auto* combo = qobject_cast<QComboBox*>(editor);
+        if (!combo) {
+            QStyledItemDelegate::setEditorData(editor, index);
+            return;
+        }
+        SetEntries(combo, index.data(kEntriesRole).toStringList());
+        const QString text = index.data(Qt::EditRole).toString();
+        // A text that is not among the entries gives -1, which shows no entry as chosen.
+        combo->setCurrentIndex(combo->findText(text));
+        if (combo->isEditable()) {
+            combo->setEditText(text);
+            // Qt does this for a plain line edit only; typing then replaces the old text.
+            combo->lineEdit()->selectAll();
+        }
+    }
+
+    void setModelData(QWidget* editor, QAbstractItemModel* model, const QModelIndex& index) const override {
+        auto* combo = qobject_cast<QComboBox*>(editor);
+        if (!combo) {
+            QStyledItemDelegate::setModelData(editor, model, index);
+            return;
+        }
+        // Nothing was chosen, so the cell keeps its text, which is not among the entries.
+        if (!combo->isEditable() && combo->currentIndex() < 0) return;
+        model->setData(index, combo->currentText(), Qt::EditRole);
+    }
+
+    // A combo box covers the whole cell, not just its text, and is wider when its entries need it.
+    void updateEditorGeometry(QWidget* editor, const QStyleOptionViewItem& option,
+                              const QModelIndex& index) const override {
+        if (!qobject_cast<QComboBox*>(editor)) {
+            QStyledItemDelegate::updateEditorGeometry(editor, option, index);
+            return;
+        }
+        QRect area = option.rect;
+        area.setWidth(std::max(area.width(), editor->sizeHint().width()));
+        // Moved left when it would run past the right edge of the table.
+        const int beyond = area.right() - (editor->parentWidget()->width() - 1);
+        if (beyond > 0) area.moveLeft(std::max(0, area.left() - beyond));
+        editor->setGeometry(area);
+    }
+
+protected:
+    // Marks the cells that offer a choice with an arrow, as a decoration so that the style keeps
+    // the text clear of it.
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+        QStyledItemDelegate::initStyleOption(option, index);
+        if (index.data(kEntriesRole).toStringList().isEmpty()) return;
+        const QStyle* style = option->widget ? option->widget->style() : QApplication::style();
+        option->features |= QStyleOptionViewItem::HasDecoration;
+        option->icon = style->standardIcon(QStyle::SP_ArrowDown);
+        option->decorationSize = QSize(10, 10);
+        option->decorationPosition = QStyleOptionViewItem::Right;
+    }
+};
+
+}  // namespace
 
 ModelDialog::ModelDialog(CDialog& model, QWidget* parent) : QDialog(parent), m_model(model) {
     setWindowTitle(Q(model.GetWindowText()));
@@ -103,9 +230,11 @@
         table->horizontalHeader()->hide();
         table->verticalHeader()->hide();
         table->setMinimumSize(420, 200);
+        // The table does not take ownership of a delegate, so it is made the parent.
+        table->setItemDelegate(new GridCellDelegate(table));
         connect(table, &QTableWidget::itemChanged, this, [this, id](QTableWidgetItem* item) {
-            // itemChanged also fires when the program sets a cell's text, colour or flags, so
-            // changes made by a refresh must not be sent to the model as edits.
+            // itemChanged also fires when the program sets a cell's text, colour, entries or flags,
+            // so changes made by a refresh must not be sent to the model as edits.
             if (m_refreshing) return;
             m_model.Grid(id).EditCell(item->row(), item->column(), S(item->text()));
             After();
@@ -263,16 +392,8 @@
     case ControlKind::ComboDropDown: {
         auto* combo = static_cast<QComboBox*>(b.widget);
         CComboBox& model = m_model.ComboBox(b.id);
-        QStringList items;
-        for (const std::string& s : model.GetItems()) items << Q(s);
-        QStringList shown;
-        for (int i = 0; i < combo->count(); ++i) shown << combo->itemText(i);
-        // The list is refilled only when it differs, as clearing it also drops the selection and
-        // any typed text. Both are restored from the model below.
-        if (shown != items) {
-            combo->clear();
-            combo->addItems(items);
-        }
+        // A refill drops the selection and any typed text. Both are restored from the model below.
+        SetEntries(combo, Texts(model.GetItems()));
         combo->setCurrentIndex(model.GetCurSel());
         // Comes after the selection, because choosing an index replaces the edit text; text that
         // matches no item would be lost in the other order.
@@ -288,6 +409,9 @@
     CGridCtrl& grid = m_model.Grid(b.id);
     table->setRowCount(grid.GetRowCount());
     table->setColumnCount(grid.GetColumnCount());
+    // Made once per column, as every row of a column offers the same entries.
+    QList<QStringList> entries;
+    for (int c = 0; c < grid.GetColumnCount(); ++c) entries << CellEntries(grid, c);
     for (int r = 0; r < grid.GetRowCount(); ++r) {
         for (int c = 0; c < grid.GetColumnCount(); ++c) {
             QTableWidgetItem* item = table->item(r, c);
@@ -311,9 +435,13 @@
             item->setText(Q(grid.GetItemText(r, c)));
             // An empty brush removes a colour left from an earlier refresh.
             item->setBackground(background.isValid() ? QBrush(background) : QBrush());
+            // Pen and brush cells are edited by their picker (double click), not by typing.
+            const bool editable = !fixed && grid.IsCellChangable(r, c) && type != GVK_PEN && type != GVK_BRUSH;
+            // A cell that cannot be edited offers no entries, so it shows no arrow either.
+            item->setData(kEntriesRole, editable ? entries.at(c) : QStringList());
+            item->setData(kFreeTextRole, type == GVK_TEXT_WITH_LIST);
             Qt::ItemFlags flags = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
-            // Pen and brush cells are edited by their picker (double click), not by typing.
-            if (!fixed && grid.IsCellChangable(r, c) && type != GVK_PEN && type != GVK_BRUSH) flags |= Qt::ItemIsEditable;
+            if (editable) flags |= Qt::ItemIsEditable;
             item->setFlags(flags);
         }
     }
